A file written piece by piece through `file_replace_open` and `file_replace_commit` is lost when the system makes an unnamed file but then refuses to link it in under a name. The commit reports failure and throws away the finished contents. `file_write_replace` survives the same refusal, because it still holds the data and writes it again. A piecewise save should succeed there too, with the same contents, owner and mode. `file_write_replace` must keep working in such places without needing noticeably more disk room than now. When no file can be created beside the target, both should say so in the same words.

A replacement starts in one of two forms. `open_replacement` prefers an unnamed file made with `O_TMPFILE`, because a killed run then leaves nothing behind, and it falls back to `mkostemp` when that open fails or `/proc/self/fd` cannot be reached. These checks run before any content exists. They say nothing about whether `linkat` will later accept the unnamed file, and a sandbox or an unusual file system can allow the first call and refuse the second.

That refusal shows up in `commit_replacement`, where `link_unnamed` fails and `*unlinked` is set. Only `file_write_replace` makes use of the flag: its loop runs a second time with `named` true and writes the caller's data again. The public `file_replace_commit` declares a local `unlinked`, passes it on and ignores it. So the recovery exists, but only for the caller that still has all its bytes in memory.

Take a listing written piecewise to `/d/x.lst` where `linkat` answers `EPERM`. At present the commit closes the unnamed descriptor, which frees the contents, and returns false with "can't write /d/x.lst:" followed by the reason for `EPERM`. Afterwards the same contents go into a file made by `mkostemp`, that file is renamed over `/d/x.lst`, and the commit returns true. The same bytes given to `file_write_replace` end up in place both before and after; only the way there differs.

The debugger's disassembly output and the recording control both use the piecewise calls. Neither can be expected to produce its output a second time just because the last step failed, so returning `unlinked` to them would only move the problem. The commit still holds an open descriptor to the whole finished file, which makes it the right place to recover.

I considered probing at open time by linking and unlinking a small test file. That would add system calls to every save for the sake of a rare refusal, and a probe that succeeds still does not guarantee the later link. Always using a named file would be simpler, but it would give up the clean behaviour after a kill everywhere. Recovering at the commit costs nothing while linking works.

The new `name_replacement` therefore tries `link_unnamed` first, exactly as now. If that fails for any reason, it creates a named file beside the target, moves the contents across and makes the new descriptor `f->fd`. From there the existing close and rename apply without knowing which way was taken. I don't pick out particular `errno` values, since the current retry doesn't either, and a real lack of room will make the creation or the copy fail with its own reason.

Disk room needs care. The present retry closes the unnamed file before it writes the named one, so the two never coexist. A plain copy would hold both, and `file_write_replace` could then fail on a nearly full disk where it succeeds today. `move_contents` therefore copies in pieces of 256 KB and after each piece punches a hole in the source from its start to the current offset. With a 1 MB file, the source has given up its first 512 KB once two full pieces are across.

Punching the hole is best effort, and I ignore its result: a file system that cannot do it merely keeps the room until the source is closed. It also destroys the source, but that is acceptable because a commit that fails discards the replacement anyway. Passing the range from zero each time, and not just the last piece, means a short read cannot leave a partly covered block unreleased for good.

Owner and mode have to follow the contents. `file_replace_open` has already given the unnamed file whatever it should have, so I take `fstat` of that file and pass the result to `keep_owner_and_mode` for the named one. Doing this after the copy keeps the new file private while it is incomplete, and it reproduces the mode the unnamed file really ended up with. With `sync`, `fsync` then runs on the named file, since the earlier `fsync` covered only the unnamed one.

Error texts need some thought. `file_write_replace` today answers "can't create a file beside" when its second attempt cannot create a file, and that wording should stay. Both `file_replace_open` and `name_replacement` therefore go through `create_named`, which sets that text itself. The commit must not overwrite it with "can't write", so when naming fails it calls `file_replace_abandon` and returns at once. A piecewise caller will notice one difference: where nothing can be created, it now gets that text too, with the creation's reason in place of the link's.

With the recovery inside the commit, the `unlinked` parameter has no reader left, and the loop in `file_write_replace` becomes one open, one write and one commit. `open_replacement` offers nothing that `file_replace_open` does not, and `commit_replacement` existed only to offer more than the public function did, so their bodies become `file_replace_open` and `file_replace_commit` directly. The signatures stay as callers use them, including the `named` argument. `file_replace_with` always sets `temp`, so it never reaches the new branch and only needs the shorter call.

The "can't write" message is built from a `ReplaceFile` and an `errno` value in two places here, and the new function needs it a third time. I put it into `set_write_error` so the wording cannot drift apart. The text is unchanged, because `file_write_replace` opens `f` with the same `path` it used to name in the message.

A few cases stay as they are. A file with several hard links is written in place and never needs a name for its replacement. An empty unnamed file makes `pread` return 0 at once, which counts as success and yields an empty named file. A kill during the copy can leave a named temporary, which the present retry also risks; it is probably cleared by the next write of the same file.

A test should run a piecewise save and a `file_write_replace` with `linkat` denied, for example by a seccomp filter in a child process. It should check that both succeed, that the bytes match for a size above 256 KB that is no multiple of it, that an existing file's mode is kept, and that no `.tmp-` file remains. A second case, with file creation refused as well, should expect the "can't create a file beside" text and the old file untouched. The ordinary linked way and the `named` way should give the same results as before.

@@ -385,7 +385,8 @@
 }
 
 // Links the finished unnamed file `fd` in beside `path` under a fresh
-// temporary name, returned in *tmp.
+// temporary name, returned in *tmp. False, with *tmp empty, where the system
+// won't link it: name_replacement then finds it a name another way.
 static bool link_unnamed(int fd, const std::string& path, std::string* tmp) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -456,8 +457,29 @@
     return false;
 }
 
-static bool open_replacement(const std::string& path, ReplaceFile* out, std::string* error,
-                             bool named) {
+// The message for a write of `f` that failed with the system's reason `why`.
+static void set_write_error(const ReplaceFile& f, int why, std::string* error) {
+    set_error(error,
+              std::string("can't write ") + f.path + ": " + file_replace_reason(f, why));
+}
+
+// Makes a new file, private to the user, under a fresh name beside the target
+// of `f`; the name goes to f->temp. Returns its descriptor, or -1, with
+// `error` telling why and f->temp empty, when it cannot be made.
+static int create_named(ReplaceFile* f, std::string* error) {
+    f->temp = f->target + ".tmp-XXXXXX";
+    const int fd = mkostemp(f->temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int saved = errno;
+        set_error(error, std::string("can't create a file beside ") + f->path + ": " +
+                             file_replace_reason(*f, saved));
+        f->temp.clear();
+    }
+    return fd;
+}
+
+bool file_replace_open(const std::string& path, ReplaceFile* out, std::string* error,
+                       bool named) {
     *out = ReplaceFile{};
     out->path = path;
     if (!file_save_target(path, &out->target, error)) return false;
@@ -468,19 +490,13 @@
     const mode_t mode = created_mode();
     // An unnamed file leaves nothing behind when the program is killed while
     // writing it. Where the file system has none, or it cannot be linked in
-    // (no /proc), a named one is written instead.
+    // (no /proc), a named one is written instead. Where the link is refused
+    // only once the file is finished, the commit moves it to a named one.
     if (!named && access("/proc/self/fd", X_OK) == 0)
         out->fd = open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (out->fd < 0) {
-        out->temp = target + ".tmp-XXXXXX";
-        out->fd = mkostemp(out->temp.data(), O_CLOEXEC);
-        if (out->fd < 0) {
-            const int saved = errno;
-            set_error(error, std::string("can't create a file beside ") + path + ": " +
-                                 file_replace_reason(*out, saved));
-            out->temp.clear();
-            return false;
-        }
+        out->fd = create_named(out, error);
+        if (out->fd < 0) return false;
         // mkstemp makes the file private; give it the mode a new file gets.
         fchmod(out->fd, mode);
     }
@@ -488,9 +504,44 @@
     return true;
 }
 
-bool file_replace_open(const std::string& path, ReplaceFile* out, std::string* error,
-                       bool named) {
-    return open_replacement(path, out, error, named);
+// Moves the contents of the file `from` into the empty file `to`. The room of
+// what was copied is given back on the way, where the file system can do that,
+// so that the two together take little more than the one did; `from` is of no
+// use afterwards, whatever the outcome. False with errno set.
+static bool move_contents(int from, int to) {
+    std::vector<u8> piece(256 * 1024);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(from, piece.data(), piece.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(to, piece.data(), static_cast<size_t>(n))) return false;
+        at += n;
+        // From the start each time: a short read may end within a block.
+        fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, at);
+    }
+}
+
+// Gives the finished unnamed file of `f` a fresh name beside its target, in
+// f->temp. Where the system won't link it in, its contents move to a new file
+// made under a name, which gets its owner and mode and takes its place as
+// f->fd (on the disk already, with `sync`). False, with `error` telling why,
+// when that fails too; the caller then abandons `f`.
+static bool name_replacement(ReplaceFile* f, std::string* error, bool sync) {
+    if (link_unnamed(f->fd, f->target, &f->temp)) return true;
+    const int fd = create_named(f, error);
+    if (fd < 0) return false;
+    const int unnamed = f->fd;
+    f->fd = fd;
+    struct stat st;
+    bool ok = fstat(unnamed, &st) == 0 && move_contents(unnamed, fd);
+    // Only now: the file stays private while it is not whole.
+    if (ok) keep_owner_and_mode(fd, st);
+    ok = ok && (!sync || fsync(fd) == 0);
+    const int saved = errno;
+    close(unnamed);
+    if (!ok) set_write_error(*f, saved, error);
+    return ok;
 }
 
 // Writes the finished replacement `from` in place over `target`, so that a
@@ -525,10 +576,7 @@
     return ok;
 }
 
-// file_replace_commit; *unlinked tells that an unnamed file could not be
-// given its temporary name.
-static bool commit_replacement(ReplaceFile* f, std::string* error, bool sync, bool* unlinked) {
-    *unlinked = false;
+bool file_replace_commit(ReplaceFile* f, std::string* error, bool sync) {
     if (f->fd < 0) return false;
     // A file with other names is written in place; renaming over one name
     // would split it from the others.
@@ -540,7 +588,12 @@
         ok = write_in_place(f->target, f->fd, sync);
     } else {
         ok = !sync || fsync(f->fd) == 0;
-        if (ok && f->temp.empty()) *unlinked = !(ok = link_unnamed(f->fd, f->target, &f->temp));
+        // A rename needs a name to start from. Why there is none is told
+        // already, in the words of the step that failed.
+        if (ok && f->temp.empty() && !name_replacement(f, error, sync)) {
+            file_replace_abandon(f);
+            return false;
+        }
     }
     int saved = errno;
     if (close(f->fd) != 0 && ok) {
@@ -555,8 +608,7 @@
     if ((!ok || in_place) && !f->temp.empty()) std::remove(f->temp.c_str());
     f->temp.clear();
     if (!ok) {
-        set_error(error,
-                  std::string("can't write ") + f->path + ": " + file_replace_reason(*f, saved));
+        set_write_error(*f, saved, error);
         return false;
     }
     if (!sync || in_place) return true;
@@ -567,11 +619,6 @@
         close(dir);
     }
     return true;
-}
-
-bool file_replace_commit(ReplaceFile* f, std::string* error, bool sync) {
-    bool unlinked;
-    return commit_replacement(f, error, sync, &unlinked);
 }
 
 bool file_replace_with(const std::string& temp, const std::string& path, std::string* error) {
@@ -588,8 +635,7 @@
     }
     struct stat old;
     if (stat(f.target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) keep_owner_and_mode(f.fd, old);
-    bool unlinked;
-    return commit_replacement(&f, error, false, &unlinked);
+    return file_replace_commit(&f, error, false);
 }
 
 void file_replace_abandon(ReplaceFile* f) {
@@ -602,24 +648,16 @@
 bool file_write_replace(const std::string& path, const void* data, size_t size,
                         std::string* error, bool sync) {
     ReplaceFile f;
-    for (bool named : {false, true}) {
-        if (!open_replacement(path, &f, error, named)) return false;
-        if (!write_all(f.fd, data, size)) {
-            const int saved = errno;
-            file_replace_abandon(&f);
-            set_error(error,
-                      std::string("can't write ") + path + ": " + file_replace_reason(f, saved));
-            return false;
-        }
-        bool unlinked;
-        if (commit_replacement(&f, error, sync, &unlinked)) {
-            folder_written(f.target);
-            return true;
-        }
-        // An unnamed file that could not be linked in is written again under a name.
-        if (!unlinked) return false;
-    }
-    return false;
+    if (!file_replace_open(path, &f, error)) return false;
+    if (!write_all(f.fd, data, size)) {
+        const int saved = errno;
+        file_replace_abandon(&f);
+        set_write_error(f, saved, error);
+        return false;
+    }
+    if (!file_replace_commit(&f, error, sync)) return false;
+    folder_written(f.target);
+    return true;
 }
 
 std::string file_failure_text(const char* lead, const std::string& path, const std::string& error) {
